The tests for sources made from a file read each source once, front to back, with one large GetBytes call. InputSource also promises line-by-line reading, going back with ResetToStart, and an untouched output string at the end of the data, and none of that is checked for these sources. Please cover re-reading for decoded files, with and without whitespace skipping and behind byte order marks, and for the streamed large file. For decoded files, also cover reading by lines, single-byte steps and the end of the data. A mistake in any of these would otherwise go unnoticed.

InputSource offers more than these tests use. Besides GetBytes it declares GetNextLine, which hands out the next line with its line feed included, and ResetToStart, which is the only way back. Both reading functions also promise to leave the output string as it was when they return false. For a source that comes from InputSourceFromFileName, the present checks touch only GetBytes of these three, and each source is read in one direction only.

The cause lies mostly in ReadAll. It asks for 10000 bytes at a time, and its own comment says that this is enough for every small file here to come out in one call. So a check built on it sees at most one successful GetBytes call and then the false that ends the loop. Whether a second successful call continues at the right byte is never tested, because there is no second successful call.

Going back is the most interesting gap, because it interacts with the second argument. Utf8InputSource documents that with skipping on, reading starts at the first byte that is no white space, now and after each ResetToStart. It therefore has a start that can differ from zero. An implementation that returned to offset zero would satisfy the contract for a source that skips nothing and break it for one that does, and the present checks would pass in both cases.

The first ordinary file shows this with values. Its content is two spaces followed by `<a>\xC3\xA9</a>`, which makes 11 bytes. With skipping on, ReadAll gives the 9 bytes from `<a>` onwards, and the present line stops there. Under the new lines the same source is reset and read again, and it must give those 9 bytes once more. A reset to offset zero would give all 11 bytes and fail.

The same file suits the small steps as well. Its accented letter is two UTF-8 bytes, so with a step of one byte, one call has to deliver `\xC3` and the next `\xA9`. Joined together, the pieces must equal the text that came out in one call. I make the step a defaulted parameter of ReadAll, so the existing calls keep their 10000 bytes and their meaning. The loop also gains a check that no call delivers more than was asked for, since GetBytes promises at most maxBytes.

For re-reading I want a small helper that resets the source and then calls ReadAll. The alternative is to write ResetToStart before each second read. That works, but the reset and the read belong together, and one name makes the intent clear in each expectation. Folding the second read into ReadAll itself would be shorter still. However, it would hide which of the two reads failed, and it would change what the existing checks exercise.

The byte order mark cases deserve the second read too. There, one leading mark is removed, but two marks in a row are both kept. If the mark were removed by moving a start position, a reset could bring it back. The lambda in that test therefore keeps the source, reads it, and compares a second reading with the first before returning the text. The outer expectations still compare the first reading with the literal values, so both readings are tied to them. For the mark followed by `<a/>`, both must be `<a/>`. For the file that holds only a mark, both must be empty.

Reading by lines needs its own helper, which collects lines until GetNextLine returns false. I choose the content `\n  <a>\n\n</a>` because it holds several cases at once: a line feed at the very start, an empty line in the middle, leading spaces on a line, and a last line without a line feed. Without skipping, the expected lines are `\n`, `  <a>\n`, `\n` and `</a>`. The last one has to be delivered even though no line feed ends it, because false is reserved for the end of the data.

With skipping on, the first line feed and the two spaces are all leading whitespace, so the expected lines are `<a>\n`, `\n` and `</a>`. The empty line in the middle stays, which shows that only whitespace at the front is dropped. Both sources are then reset and must give the same lines again. This checks that the start position holds for GetNextLine as well as for GetBytes.

The end of the data gets a separate test. After `<a/>` has been read completely, I pass a string holding `kept` to GetBytes and then to GetNextLine. Both must return false and leave the string alone. A reader that cleared its output first would be invisible to ReadAll, because its loop discards the buffer once the call returns false. After a reset, GetNextLine must return true and deliver `<a/>`, so reaching the end is no permanent state.

The streamed source is a different class, FileInputSource, with its own chunk buffer and position in the file, so its reset has to be pinned separately. The present lines read six bytes and find the two leading spaces still there. I reset the source, clear the string and read six bytes again, expecting `  <a/>` both times. Clearing matters, because otherwise the value left from the first read could satisfy the comparison on its own.

I leave line reading out of the streamed case. A line there can be as long as the file if no line feed comes, so one call could pull an enormous amount into memory for little gain. Reading that source to its end is unattractive for the same reason, so ReadAll is not used on it. Six bytes before and after the reset are enough to show that the source delivers its first bytes again.

The new helper returns a vector of strings, so I include `<vector>` and `<string>` directly instead of relying on other headers. The opening comment should also say that sources are read again, by lines and byte by byte, since it serves as the summary of what is covered. All expected values follow from the documented contracts of InputSource and Utf8InputSource, so I expect the program to satisfy them as it stands, and no existing check is weakened.

@@ -3,6 +3,8 @@
  * Ordinary files are decoded, by byte order mark or XML declaration, into a StringInputSource
  * holding UTF-8, while files that FitsInMemory rejects are streamed through a FileInputSource. The
  * second argument turns on skipping of leading whitespace, which the streamed case does not apply.
+ * Either kind of source goes back to its start on ResetToStart and is read again from there; the
+ * decoded kind is also read by lines and byte by byte.
  * Each call is bracketed by metrics records. Missing files, folders, empty paths and undecodable
  * content raise TIO::Exception.
  */
@@ -17,21 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using InputSourceUtils::InputSourceFromFileName;
 using testing::ElementsAre;
 
-// Reads the source to its end in steps of 10000 bytes, enough for every small file here to come
-// out in one call.
-std::string ReadAll(InputSource& source)
+// Reads the source from where it stands to its end in steps of at most `step` bytes. The default
+// is enough for every small file here to come out in one call.
+std::string ReadAll(InputSource& source, unsigned int step = 10000)
 {
     std::string all;
     std::string bytes;
-    while (source.GetBytes(bytes, 10000))
+    while (source.GetBytes(bytes, step)) {
+        EXPECT_LE(bytes.size(), step);
         all += bytes;
+    }
     return all;
+}
+
+// Takes the source back to its start and reads all of it once more.
+std::string ReadAgain(InputSource& source, unsigned int step = 10000)
+{
+    source.ResetToStart();
+    return ReadAll(source, step);
+}
+
+// Reads the source from where it stands to its end, line by line.
+std::vector<std::string> ReadLines(InputSource& source)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.GetNextLine(line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -44,7 +67,12 @@
     ASSERT_NE(dynamic_cast<StringInputSource*>(source.get()), nullptr);
     EXPECT_EQ(source->Id(), path);
     EXPECT_EQ(ReadAll(*source), "  <a>\xC3\xA9</a>");
-    EXPECT_EQ(ReadAll(*InputSourceFromFileName(path, true)), "<a>\xC3\xA9</a>");
+    // Steps of one byte part the two bytes of the accented letter, and neither of them is lost.
+    EXPECT_EQ(ReadAgain(*source, 1), "  <a>\xC3\xA9</a>");
+    const auto skipping = InputSourceFromFileName(path, true);
+    EXPECT_EQ(ReadAll(*skipping), "<a>\xC3\xA9</a>");
+    // Going back leads to the first byte of markup, not to the skipped spaces.
+    EXPECT_EQ(ReadAgain(*skipping), "<a>\xC3\xA9</a>");
     // Size counts the whole file, 2 spaces plus 9 bytes of markup and text, giving 11, even though
     // the skipped spaces are not delivered.
     EXPECT_EQ(InputSourceFromFileName(path, true)->Size(), 11);
@@ -70,7 +98,12 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const bool skipsWhitespace : {false, true}) {
         const auto read = [&](const std::string& bytes) {
-            return ReadAll(*InputSourceFromFileName(folder.Write("m.xml", bytes), skipsWhitespace));
+            const auto source =
+                InputSourceFromFileName(folder.Write("m.xml", bytes), skipsWhitespace);
+            const std::string text = ReadAll(*source);
+            // Going back does not bring back a mark that was taken off.
+            EXPECT_EQ(ReadAgain(*source), text);
+            return text;
         };
         EXPECT_EQ(read(mark), "");
         EXPECT_EQ(read(mark + "<a/>"), "<a/>");
@@ -78,6 +111,38 @@
         // whitespace skipping.
         EXPECT_EQ(read(mark + mark + "<a/>"), mark + mark + "<a/>");
     }
+}
+
+TEST(InputSourceUtils, DeliversAnOrdinaryFileByLines)
+{
+    const TemporaryFolder folder;
+    const TString path = folder.Write("lines.xml", "\n  <a>\n\n</a>");
+    // Each line keeps its line feed; the last one has none and is delivered all the same.
+    const auto source = InputSourceFromFileName(path, false);
+    EXPECT_THAT(ReadLines(*source), ElementsAre("\n", "  <a>\n", "\n", "</a>"));
+    source->ResetToStart();
+    EXPECT_THAT(ReadLines(*source), ElementsAre("\n", "  <a>\n", "\n", "</a>"));
+    // Only the whitespace at the front is skipped; the empty line further down stays.
+    const auto skipping = InputSourceFromFileName(path, true);
+    EXPECT_THAT(ReadLines(*skipping), ElementsAre("<a>\n", "\n", "</a>"));
+    skipping->ResetToStart();
+    EXPECT_THAT(ReadLines(*skipping), ElementsAre("<a>\n", "\n", "</a>"));
+}
+
+TEST(InputSourceUtils, LeavesTheStringAloneAtTheEndOfAnOrdinaryFile)
+{
+    const TemporaryFolder folder;
+    const auto source = InputSourceFromFileName(folder.Write("a.xml", "<a/>"), false);
+    EXPECT_EQ(ReadAll(*source), "<a/>");
+    std::string out = "kept";
+    EXPECT_FALSE(source->GetBytes(out, 10000));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(source->GetNextLine(out));
+    EXPECT_EQ(out, "kept");
+    // The end is not final: after going back there is something to read again.
+    source->ResetToStart();
+    EXPECT_TRUE(source->GetNextLine(out));
+    EXPECT_EQ(out, "<a/>");
 }
 
 TEST(InputSourceUtils, TakesAGibibyteForTooLargeAndAByteLessNot)
@@ -105,6 +170,12 @@
     EXPECT_TRUE(source->GetBytes(bytes, 6));
     // The two leading spaces are still delivered, although skipping was asked for.
     EXPECT_EQ(bytes, "  <a/>");
+    // Going back leads to the same two spaces. The string is cleared so that only the second read
+    // can fill it.
+    source->ResetToStart();
+    bytes.clear();
+    EXPECT_TRUE(source->GetBytes(bytes, 6));
+    EXPECT_EQ(bytes, "  <a/>");
 }
 
 TEST(InputSourceUtils, ReportsTheScopeOfItsWork)
